When a settings rule breaks, these tests often do not say which case broke or which text came out. Two output notice rows expect the same warning, and the longest accepted provider key and the first refused one give the same failure message. Texts are also compared as QString, which GoogleTest does not print legibly. A failure should identify its row by the inputs and show both texts readably, and a bad timing index should fail cleanly. Please also cover translating with cleanup off, and keys that are blank or start with a control character.

These tests check short user-facing texts: timing labels, the version string, the output notice, a language row and the reason why a provider key is refused. Their value on a bad day depends on the failure message, because someone has to see which input went wrong and what the rule returned. At present several of the checks pass or fail correctly but explain a failure poorly.

The first cause is that the texts are compared as QString, or as std::optional<QString> for the key problem. GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and lists raw bytes, perhaps cutting a long list short. A wrong notice would then appear as two rows of numbers that the reader has to decode by hand.

The second cause is that some messages do not identify the row. In the output notice test, the check of the warning flag appends c.text, which is the expected text. Both EngineMode::local rows expect the same text, needs, so a wrong flag in either gives the same message. The check of the text itself appends nothing at all.

The key test has the same weakness at its most interesting point. It appends the first 20 characters of the typed text. The row with kLongestProviderKey characters and the row with one more both consist of the letter k, so both messages end in the same 20 letters. That is exactly the limit at which an off-by-one mistake would show. The rows with a line feed or U+0007 also send that character unescaped into the test output.

For the texts I want one small conversion, named readable, that turns a QString into a UTF-8 std::string. GoogleTest prints a std::string in quotes and escapes control characters. An overload for std::optional<QString> returns std::nullopt for a missing text, so "no problem" remains distinct from an empty message. The comparisons stay just as strict, because the expected texts are ordinary valid Unicode and nothing else converts to the same bytes.

I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. It would have to live in the global namespace, where QString is, and it would affect how GoogleTest's templates are instantiated for that type. If other test files of the same program print a QString without it, the program would hold two definitions of one template instance. A local function in the unnamed namespace carries no such risk.

To identify rows I prefer the inputs over an extra name column. A name has to be invented for each row and can drift away from the data, while the inputs are already there. For the output notice, rawValue gives the stored text of the mode and of the output, so a SCOPED_TRACE can state mode, cleanup, output and language. It covers both checks of the row, and the flag check additionally prints the text that was returned.

Take the row with EngineMode::local, cleanup on and DictationOutputMode::type, and suppose that the warning flag came back false. Today the message ends with "Translation needs Pelm Cloud or Your Keys mode.", which the translate row above it would print as well. With the trace it reads "mode local, cleanup on, output type, language fr", and only one row in the table has those inputs.

For the key test I keep the limit of 20 characters, since printing a whole over-long key would bury the result. Adding the length in front is enough to separate the two long rows, because their counts differ by one. The excerpt goes through PrintToString, so the row "sk-ab\ncd" prints as 8 characters with a visible \n instead of a broken line.

The timing test has a different gap. It uses the result of nearestOption directly as a subscript into the span. If the rule ever returned an index past the end, the test would read outside the list, and the outcome would be undefined rather than a failed check. I store the list and the index, use ASSERT_LT to check the index against options.size(), and only then read the label. ASSERT is right here, because continuing with such an index makes no sense.

For a correct index nothing changes in what is demanded. A stored value of 125 must still give "Quick" and 2500 must still give "2 seconds". The messages gain the unit, so a failing row says "125 ms" instead of a bare number. I leave the tables of stored values alone, since they already cover both ends and the ties.

The notice table also lacks the combination in which its cleanup warning matters most. It has EngineMode::byok with cleanup off only for plain typing, although the warning is about translating. I add the translate row, which must give turnOn, and the row with cleanup on and plain typing, which must give keep without a warning. A row for EngineMode::local with cleanup off pins that the mode's own warning wins over the cleanup one.

For keys, three rows follow from the rule that the text is trimmed first. A field holding only white space becomes an empty one and has no problem. A key with line breaks around it and one inside is still refused for the inner one. U+0007 in front is refused just as it is at the end, because trimming does not remove it. I leave out a key that is both too long and contains a control character, since which message wins is not settled here.

The version and language row checks only need the readable comparison, as each of them stands on its own line. I keep the expected dash texts in QStringLiteral and convert them the same way, so they do not depend on the compiler's narrow character set. The opening comment says that many tests add the input or text, which becomes too weak, so it has to describe the new habit. To confirm the result, I would break one expected value per test temporarily and read the message.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules behind the settings page as plain functions, without building a page or a
- * controller. Most tests walk a table of inputs and expected results, and many add the failing
- * input or text to the message so that the broken row can be found. The tables concentrate on
- * limits, ties and missing values.
+ * controller. Most tests walk a table of inputs and expected results. A failing table check prints
+ * the inputs of its row, so that the broken row can be found, and texts are compared in a form that
+ * GoogleTest prints legibly. The tables concentrate on limits, ties and missing values.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 
 namespace pelm {
 namespace {
+
+// GoogleTest has no printer of its own for QString. As UTF-8 in a std::string, a text is printed in
+// quotes and with its control characters escaped.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+// The same for a text that may be missing; a missing one stays distinct from an empty one.
+std::optional<std::string> readable(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return readable(*text);
+}
 
 // The margin is half of what a 980 wide column leaves over, but at least 20. Both rules give 20 at
 // 1020; below that the minimum takes over, even at width 0, while 1980 gives (1980 - 980) / 2 =
@@ -40,27 +56,34 @@
                           {201, "Deliberate"}}) {
         // nearestOption() returns an index into the list it was given, so the same list must be
         // used for the lookup.
-        EXPECT_EQ(pttResponseOptions()[nearestOption(pttResponseOptions(), c.stored)].label,
-                  QString::fromUtf8(c.shown))
-            << c.stored;
+        const auto options = pttResponseOptions();
+        const std::size_t index = nearestOption(options, c.stored);
+        // An index past the end must fail the test here instead of reading beyond the list.
+        ASSERT_LT(index, options.size()) << c.stored << " ms";
+        EXPECT_EQ(readable(options[index].label), c.shown) << c.stored << " ms";
     }
     // 2500 lies halfway between 2 and 3 seconds, and 4000 halfway between 3 and 5; both take the
     // shorter one.
     for (const Case& c :
          {Case{2500, "2 seconds"}, {4000, "3 seconds"}, {60000, "5 seconds"}, {0, "2 seconds"}}) {
-        EXPECT_EQ(silenceOptions()[nearestOption(silenceOptions(), c.stored)].label,
-                  QString::fromUtf8(c.shown))
-            << c.stored;
+        const auto options = silenceOptions();
+        const std::size_t index = nearestOption(options, c.stored);
+        ASSERT_LT(index, options.size()) << c.stored << " ms";
+        EXPECT_EQ(readable(options[index].label), c.shown) << c.stored << " ms";
     }
 }
 
 // A null string counts as missing just like nullopt. The built version is only checked for not
 // being empty, so a new version number does not break the test.
 TEST(SettingsRules, VersionShowsAnEmDashForEachMissingPart) {
-    EXPECT_EQ(appVersionString(QStringLiteral("1.4"), QStringLiteral("57")), QStringLiteral("1.4 (57)"));
-    EXPECT_EQ(appVersionString(QStringLiteral("1.4"), std::nullopt), QStringLiteral("1.4 (—)"));
-    EXPECT_EQ(appVersionString(QStringLiteral("1.4"), QString()), QStringLiteral("1.4 (—)"));
-    EXPECT_EQ(appVersionString(std::nullopt, std::nullopt), QStringLiteral("— (—)"));
+    EXPECT_EQ(readable(appVersionString(QStringLiteral("1.4"), QStringLiteral("57"))),
+              readable(QStringLiteral("1.4 (57)")));
+    EXPECT_EQ(readable(appVersionString(QStringLiteral("1.4"), std::nullopt)),
+              readable(QStringLiteral("1.4 (—)")));
+    EXPECT_EQ(readable(appVersionString(QStringLiteral("1.4"), QString())),
+              readable(QStringLiteral("1.4 (—)")));
+    EXPECT_EQ(readable(appVersionString(std::nullopt, std::nullopt)),
+              readable(QStringLiteral("— (—)")));
     EXPECT_FALSE(builtAppVersionString().isEmpty());
 }
 
@@ -86,7 +109,11 @@
     const QList<Case> cases{
         {EngineMode::local, true, DictationOutputMode::translate, QStringLiteral("fr"), true, needs},
         {EngineMode::local, true, DictationOutputMode::type, QStringLiteral("fr"), true, needs},
+        // With cleanup off as well, Local still names the mode as the obstacle.
+        {EngineMode::local, false, DictationOutputMode::translate, QStringLiteral("fr"), true, needs},
         {EngineMode::byok, false, DictationOutputMode::type, QStringLiteral("fr"), true, turnOn},
+        {EngineMode::byok, false, DictationOutputMode::translate, QStringLiteral("fr"), true, turnOn},
+        {EngineMode::byok, true, DictationOutputMode::type, QStringLiteral("fr"), false, keep},
         {EngineMode::byok, true, DictationOutputMode::translate, QStringLiteral("fr"), false, into("French")},
         {EngineMode::server, false, DictationOutputMode::type, QStringLiteral("fr"), false, keep},
         {EngineMode::server, true, DictationOutputMode::translate, QStringLiteral("fr"), false,
@@ -103,17 +130,21 @@
         settings.outputMode = c.output;
         settings.translationLanguageCode = c.code;
         const OutputNotice notice = outputNotice(settings);
-        EXPECT_EQ(notice.warning, c.warning) << c.text.toStdString();
-        EXPECT_EQ(notice.text, c.text);
+        // Several rows expect the same text, so only the inputs tell which row is broken.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << rawValue(c.mode) << ", cleanup " << (c.cleanUp ? "on" : "off")
+                     << ", output " << rawValue(c.output) << ", language " << readable(c.code));
+        EXPECT_EQ(notice.warning, c.warning) << "returned text: " << readable(notice.text);
+        EXPECT_EQ(readable(notice.text), readable(c.text));
     }
 }
 
 // The flag is taken from the language table, so the test fixes only the two spaces, the dash and
 // the order of the names.
 TEST(SettingsRules, LanguageRowsReadFlagNameAndNativeName) {
-    EXPECT_EQ(
-        languageRowText(TranslationLanguages::language(QStringLiteral("de"))),
-        TranslationLanguages::language(QStringLiteral("de")).flag + QStringLiteral("  German — Deutsch"));
+    const TranslationLanguage& german = TranslationLanguages::language(QStringLiteral("de"));
+    const QString expected = german.flag + QStringLiteral("  German — Deutsch");
+    EXPECT_EQ(readable(languageRowText(german)), readable(expected));
 }
 
 // Flags that are merely non-zero are not enough, as the Caps Lock case shows. One accepted value
@@ -146,12 +177,18 @@
         {QString(kLongestProviderKey, QLatin1Char('k')), std::nullopt},
         {QString(kLongestProviderKey + 1, QLatin1Char('k')), tooLong},
         {QStringLiteral("sk-ab\ncd"), control},
+        {QStringLiteral("\n sk-ab\ncd\r\n"), control},  // trimming leaves the inner line break
         {QStringLiteral("sk\u0007"), control},
+        {QStringLiteral("\u0007sk"), control},
+        {QStringLiteral(" \r\n"), std::nullopt},  // trimmed to an empty field
     };
     for (const auto& c : cases) {
         // Only the first 20 characters are printed, which keeps the message short for the
-        // over-long keys.
-        EXPECT_EQ(providerKeyProblem(c.typed), c.problem) << c.typed.left(20).toStdString();
+        // over-long keys. The length tells the longest accepted key from the first refused one,
+        // and PrintToString() escapes the control characters.
+        EXPECT_EQ(readable(providerKeyProblem(c.typed)), readable(c.problem))
+            << c.typed.size() << " characters, starting with "
+            << ::testing::PrintToString(readable(c.typed.left(20)));
     }
 }
 
